`ReplaceFileAtomically` promises that the new contents are flushed to the disk, but that promise is weaker than it reads. A signal that interrupts the flush makes a good replacement fail, or silently loses the flush of the folder. Where plain `fsync()` stops at the drive's own cache, a power loss can still take the data. For a path without a folder part, the working folder is neither flushed nor searched for leftover temporary files. Please make flushing hold in these cases, accepting slower writes where a stronger flush exists. Real disk errors must still give false.

The point of writing a temporary file, flushing it, renaming it and then flushing the folder is that a power loss leaves either the old contents or the new ones. The sequence is sound, but the flush steps do not always do what the sequence relies on. I see three separate shortfalls: interrupted calls, a flush that stops short of the disk, and a path that has no folder part.

The first is interruption. `WriteAll` already treats `EINTR` as a reason to try again, but the flush does not: `FillTemporaryFile` requires `fsync(descriptor) == 0` and takes any other result as failure. POSIX allows `fsync()` to return -1 with `EINTR`. When that happens, all the bytes have been written, yet `filled` becomes false and the replacement is reported as failed. In `FlushFolder` the effect is quieter, because the result of `fsync(descriptor)` is dropped and an interrupted `open()` skips the flush altogether. Nothing tells the caller that the rename may not survive a power loss.

I could copy the `errno == EINTR` loop from `WriteAll` to the other calls, but that means several small loops saying the same thing. A small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR` covers `write()`, `fsync()`, `fcntl()` and `open()` alike. `WriteAll` can then use it too and lose its `continue` branch. Its remaining check, `written <= 0`, keeps its meaning: an error other than an interruption, or a write of zero bytes, still returns false.

I am leaving `close()` out of this on purpose. After an interrupted `close()` the descriptor may already be released, and a second call could close a descriptor that another thread has just received. Treating any failure of `close()` as a failed fill, as `closed` does now, is the safer choice.

The second shortfall is what `fsync()` means. On Apple systems it passes the data to the drive but does not ask the drive to empty its own cache, so contents that count as flushed can still disappear with the power. Those systems offer `F_FULLFSYNC` through `fcntl()` for the stronger request. `<fcntl.h>` defines it as a macro, so an `#ifdef F_FULLFSYNC` keeps the code portable without testing for a platform by name. Systems that lack the macro compile only the `fsync()` path. I put this in one helper, `FlushToDisk`, and use it for the temporary file and for the folder, because a durable file with a rename that is not durable solves only half the problem.

Some file systems, network mounts in particular, do not support the stronger request, and settings on them have to stay writable. So a fallback to `fsync()` is needed, but not after every error. If `F_FULLFSYNC` fails with `EIO`, a following `fsync()` may well succeed, because the error has already been reported once, and we would then rename a damaged file into place. I therefore fall back only for `ENOTSUP`, `ENOTTY` and `EINVAL`, which are the errors that say the request is not available. Any other error makes `FlushToDisk` return false. The price is time: a full flush is slower than `fsync()`, and each replacement asks for two of them. I accept that for a settings file.

The third shortfall is a path such as `settings.conf`. Its `parent_path()` is empty. Creating the temporary file still works, since an empty folder joined with `.settings.conf.XXXXXX` is a valid relative name. But `FlushFolder` then calls `open("")`, which fails with `ENOENT`, and so the folder is not flushed. `RemoveLeftoverTemporaryFiles` has the same cause behind it: `directory_iterator` cannot open an empty path, the error goes into `ignored`, and the loop sees no entries. A file like `.settings.conf.a1B2c3` stays there for good.

With a helper `FolderOf` that returns `.` when the parent path is empty, the same input gives the template `./.settings.conf.XXXXXX`, `open(".")` succeeds, and the directory loop visits the working folder. The entry's path becomes `./.settings.conf.a1B2c3`, but the name comparison uses `filename()`, so the leading `./` does not matter. For `/home/u/settings.conf` the folder is `/home/u` both before and after. Making the path absolute would also work, but it adds a lookup of the working folder that can itself fail, for no further gain here.

In the program, `registry.cpp` calls both functions with the same `file`, so they should agree on the folder, and sharing `FolderOf` ensures that. The signatures and the meaning of the bool result do not change. The contract in the header already describes this behaviour, so its comments remain correct.

A test can change into an empty folder, create `.settings.conf.a1B2c3`, call `RemoveLeftoverTemporaryFiles("settings.conf")` and check that the file is gone. It should also check that a replacement through the bare name returns true, stores the exact contents and leaves no temporary file behind. The interrupted flush and the `EIO` case need a substitute for the system calls, so I would confirm those by reading the code unless such a facility already exists.

@@ -20,6 +20,13 @@
     return "." + file.filename().string() + ".";
 }
 
+// The folder that holds `file`. A path without a folder part names a file in the working folder,
+// which has to be opened as ".", since an empty path cannot be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 bool IsTemporaryFileName(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + kUniqueSuffix.size() || !name.starts_with(prefix)) {
         return false;
@@ -29,12 +36,21 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+// Not for close(): the descriptor may already be released when close() is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool WriteAll(int descriptor, std::string_view contents) {
     while (!contents.empty()) {
-        const ssize_t written = write(descriptor, contents.data(), contents.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = RetryInterrupted(
+            [&] { return write(descriptor, contents.data(), contents.size()); });
         if (written <= 0) {
             return false;
         }
@@ -43,19 +59,37 @@
     return true;
 }
 
+// Flushes an open file or folder with the strongest request that its file system supports.
+// Where F_FULLFSYNC exists, fsync() only hands the data to the drive, which may keep it in its
+// own cache for a while; F_FULLFSYNC makes the drive write that cache out as well.
+bool FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (RetryInterrupted([&] { return fcntl(descriptor, F_FULLFSYNC); }) >= 0) {
+        return true;
+    }
+    // Only a missing feature leads on to fsync(). After a real error, such as EIO, fsync()
+    // could succeed and hide that the data was lost.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return false;
+    }
+#endif
+    return RetryInterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
 // Writes, flushes and closes the temporary file; the mode is set explicitly so that the
 // process's umask cannot change it.
 bool FillTemporaryFile(int descriptor, std::string_view contents) {
     const bool filled =
-        fchmod(descriptor, 0600) == 0 && WriteAll(descriptor, contents) && fsync(descriptor) == 0;
+        fchmod(descriptor, 0600) == 0 && WriteAll(descriptor, contents) && FlushToDisk(descriptor);
     const bool closed = close(descriptor) == 0;
     return filled && closed;
 }
 
 void FlushFolder(const std::filesystem::path& folder) {
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = RetryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor >= 0) {
-        fsync(descriptor);
+        FlushToDisk(descriptor);
         close(descriptor);
     }
 }
@@ -63,7 +97,7 @@
 }  // namespace
 
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view contents) {
-    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path folder = FolderOf(file);
     std::string temporary =
         (folder / (TemporaryFilePrefix(file) + std::string(kUniqueSuffix))).string();
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
@@ -83,7 +117,7 @@
 void RemoveLeftoverTemporaryFiles(const std::filesystem::path& file) {
     const std::string prefix = TemporaryFilePrefix(file);
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ignored)) {
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file), ignored)) {
         if (IsTemporaryFileName(entry.path().filename().string(), prefix) &&
             entry.symlink_status(ignored).type() == std::filesystem::file_type::regular) {
             std::filesystem::remove(entry.path(), ignored);
